When several sketches are having their spatial index made in the idle passes, the passes work through them in a fixed order. The sketch the user has in front may therefore wait behind a large one that is no longer being looked at, and its next small repaint or hit test has to file everything that is left at once.

Idle filing should serve the front sketch's unfinished index first and then carry on with the others in their present order. The same should hold when a slice is filed through SpatialIndex_FileSlice. How much is filed per slice should not change.

Both FileInIdlePass and SpatialIndex_FileSlice loop over g_indexes from the front, skip every index that is Complete(), and call FileSome on the first one that is not. If that index still has members left, the function answers at once that work remains. The next pass starts the same loop again, so it returns to the same index until that one is finished. Nothing in either loop asks which sketch the user is looking at.

That matters because the view asks for an index with SpatialIndex_MakeInIdlePasses, so a user who moves from one big sketch to another can leave two indexes in the making. The whole point of the idle work is that the first query that needs an index finds it made, or files only what is left. With a fixed order, the sketch that is about to be queried can be the one with the most left, while the passes go on with one that is no longer in front.

The core already knows which sketch belongs to the active view: FrontSketch() answers it, and comparing it with the sketch pointer in each Registered entry is enough. I put that choice in NextToFile, which returns the front sketch's index if it is incomplete, otherwise the first incomplete one in list order, and null when there is none. Asking afresh each time means the choice follows the user when the front sketch changes between two passes.

The obvious alternative is to move an entry to the head of g_indexes when its sketch is asked for. That records only the order of requests, so it goes wrong as soon as the user returns to an earlier sketch whose index is still partial. Reordering on every activation would need a call from the code that switches sketches, for something a short scan can answer here. The list should be short, with one entry per indexed sketch, so the scan costs next to nothing beside a slice of filing.

The two loops are the same work with a different return type, and SpatialIndex_FileSlice is documented as doing what one pass does. If I changed the order in each separately they could drift apart, so FileFrontFirst holds the routing of announced changes, the FilingScope and the loop, and both functions call it. FileInIdlePass keeps its g_inUse check, and it still passes kMembersAPass on a scheduled run and the largest size_t when forced.

Take SpatialIndex_FileSlice(4) with a sketch A of 10 members first in the list and the front sketch B of 6 behind it, neither started. Today the first two calls file 8 members of A, the third finishes A and files 4 of B, and the fourth files B's last 2 and answers false. With the new order the first call files 4 members of B, the second finishes B and files 4 of A, the third files 4 more of A, and the fourth files A's last 2 and answers false. The number of calls is the same, but B is ready after two instead of four.

With no front sketch, FrontSketch() gives null, which should match no entry, so the order stays as it is today. The same happens when the front sketch has no index or a complete one. An index left half made while another goes first needs no new handling as far as I can tell, because each keeps its own place between slices, and RouteChanged still hands announced objects to whichever index holds them. The new loop ends because FileSome answers true only for a finished index, which NextToFile then skips. Each index still gets the full allowance when its turn comes within a pass, as it does now.

A test should register two sketches with the larger one first, make the second one the front sketch, and file small slices. It should check that SpatialIndex_OrderOf starts answering for the front sketch's objects while it still answers false for the other's. A second case should switch the front sketch halfway and check that both indexes end up complete, with Collect giving the same candidates as an index made in one go. A third, with no front sketch, should pin the list order.

@@ -734,6 +734,20 @@
   return nullptr;
 }
 
+// The index that filing in slices goes on with: the front sketch's while it
+// is not complete, since the next queries most likely come from its view,
+// else the first in the list that is not; null when every one is complete.
+SpatialIndex* NextToFile() {
+  const Sketch* const front = FrontSketch();
+  SpatialIndex* first = nullptr;
+  for (Registered& r : g_indexes) {
+    if (r.index->Complete()) continue;
+    if (r.sketch == front) return r.index.get();
+    if (!first) first = r.index.get();
+  }
+  return first;
+}
+
 // The list starts with room for a fair share of the objects and grows when
 // more change at once (a point that half the sketch hangs on is dragged):
 // filing each again costs what changed, making the index again what it holds.
@@ -782,6 +796,18 @@
  private:
   uint32_t room_;
 };
+
+// Files up to that many more members into the index whose turn it is, and
+// goes on with the next one whenever that completes it; true while any index
+// is not complete.
+bool FileFrontFirst(size_t members) {
+  RouteChanged();
+  FilingScope filing;
+  while (SpatialIndex* index = NextToFile()) {
+    if (!index->FileSome(members)) return true;
+  }
+  return false;
+}
 
 // The sketch's index brought up to date. A sketch without one gets one at the
 // first query that does not take in most of the view: a whole-view paint,
@@ -815,18 +841,12 @@
 
 IdleTask g_filingTask;
 
-// One slice of the indexes being made in the idle passes, the first of them
+// One slice of the indexes being made in the idle passes, the front sketch's
 // first; all of what is left when forced.
 int32_t FileInIdlePass(IdleTask* /*task*/, int32_t mode) {
   // Switched off, the next query that uses the index again finishes it.
   if (!g_inUse) return 0;
-  RouteChanged();
-  FilingScope filing;
-  for (Registered& r : g_indexes) {
-    if (r.index->Complete()) continue;
-    if (!r.index->FileSome(mode == 0 ? kMembersAPass : std::numeric_limits<size_t>::max()) && mode == 0) return 1;
-  }
-  return 0;
+  return FileFrontFirst(mode == 0 ? kMembersAPass : std::numeric_limits<size_t>::max()) ? 1 : 0;
 }
 
 }  // namespace
@@ -892,12 +912,7 @@
 }
 
 bool SpatialIndex_FileSlice(size_t members) {
-  RouteChanged();
-  FilingScope filing;
-  for (Registered& r : g_indexes) {
-    if (!r.index->Complete() && !r.index->FileSome(members)) return true;
-  }
-  return false;
+  return FileFrontFirst(members);
 }
 
 bool SpatialIndex_Content(Sketch* sketch, Rect16& content) {
